A synthetic compartment cannot have more than 24 sub-compartments: from the 25th on, the labels repeat and building fails. Larger shapes, such as 100 stands with one stand per sub-compartment, should build with distinct sub-compartment labels. Compartments of up to 24 sub-compartments must stay as they are.

`PismenoDilce` takes `n` modulo the number of allowed capitals, which is 24 without I and Q, so index 24 gives "A" again. The loop passes that label to `NovyPrvek`, whose contract is that an existing label creates nothing and leaves the set without a current element. `odd->Dilec()` then returns null, and the next statement calls `SetPropertyValue` through that null pointer. So the wrap does not produce a harmless duplicate; it breaks the build of the compartment. A `TvarSynteze` with `porostuVOddeleni` 100 and `porostuVDilci` 1 is a reasonable shape that gives `dilcu` 100 and runs into this.

I want the labels to continue with more letters: after Z comes AA, then AB, and so on. `NovyPrvekVzdy` would avoid the null pointer, but it would leave several sub-compartments with the same label, which is useless for finding one by name. Capping `dilcu` at 24 would silently return fewer stands than the caller asks for. Longer labels use the same alphabet, so I and Q stay left out. The label therefore becomes a `std::string`, and the stand label has to follow: the only stand of a sub-compartment now takes the whole label in lower case, not just one character.

For index 23 both the present and the new code give "Z", with stand "z" when there is one stand per sub-compartment. For index 24 the present code gives "A", which is already taken, while the new code gives "AA" with stand "aa". With 100 sub-compartments the last index, 99, gives "D" today and "DD" afterwards. The labels draw nothing from `nahodne`, so the generated values for shapes that work today do not move.

A test should build 100 stands with one per sub-compartment and check that there are 100 sub-compartments with distinct labels, that the 25th is "AA", and that its stand is "aa". A shape with exactly 24 should still end at "Z". One thing still has to be checked: whether any consumer of `DIL` or `POR` limits the label to one character. The property is written as text, so the model itself probably accepts two.

@@ -14,11 +14,22 @@
 constexpr const char* Dreviny[] = {"SM", "BK", "JD", "BO", "DB", "MD", "BR", "JS"};
 constexpr int PocetDrevin = 8;
 
-// The label of the n-th sub-compartment: the capitals in order without I and
-// Q, which the labelling rules leave out (the 25th and later wrap round).
-char PismenoDilce(int n) {
+// The label of the n-th sub-compartment (from 0): the capitals in order
+// without I and Q, which the labelling rules leave out; after Z the labels go
+// on with more letters ("AA", "AB", ...), so that none repeats.
+std::string OznaceniDilce(int n) {
     static constexpr char Pismena[] = "ABCDEFGHJKLMNOPRSTUVWXYZ";
-    return Pismena[n % (sizeof(Pismena) - 1)];
+    constexpr int pocet = sizeof(Pismena) - 1;
+    std::string oznaceni;
+    for (int i = n; i >= 0; i = i / pocet - 1) oznaceni.insert(oznaceni.begin(), Pismena[i % pocet]);
+    return oznaceni;
+}
+
+// The label of the only stand of a sub-compartment: the sub-compartment's
+// label in lower case.
+std::string OznaceniJedinehoPorostu(std::string dil) {
+    for (char& c : dil) c = static_cast<char>(c - 'A' + 'a');
+    return dil;
 }
 
 // The values of one storey, drawn before the group is made because the
@@ -43,16 +54,14 @@
     const int dilcu = (tvar.porostuVOddeleni + tvar.porostuVDilci - 1) / tvar.porostuVDilci;
     int porostu = 0;
     for (int d = 0; d < dilcu; ++d) {
-        const char pismeno = PismenoDilce(d);
-        const std::string dil(1, pismeno);
+        const std::string dil = OznaceniDilce(d);
         odd->DilecMN()->NovyPrvek(dil);
         TDilec* dilec = odd->Dilec();
         dilec->SetPropertyValue("DIL", dil);
         for (int p = 0; p < tvar.porostuVDilci && porostu < tvar.porostuVOddeleni; ++p, ++porostu) {
-            // The only stand of a sub-compartment bears its letter in lower
+            // The only stand of a sub-compartment bears its label in lower
             // case; the stands of a sub-compartment of several are numbered.
-            const std::string por = tvar.porostuVDilci == 1 ? std::string(1, static_cast<char>(pismeno - 'A' + 'a'))
-                                                            : std::to_string(p + 1);
+            const std::string por = tvar.porostuVDilci == 1 ? OznaceniJedinehoPorostu(dil) : std::to_string(p + 1);
             dilec->PorostMN()->NovyPrvek(por);
             TPorost* porost = dilec->Porost();
             porost->SetPropertyValue("POR", por);
